With orientation 1, every bubble and rain streak is turned to the common flow direction, even while its own sway or a bounce carries it another way, so it appears to slide sideways. Please support orientation 4 for both kinds: once placed, a sprite turns to the way it is actually moving, and a rain streak stands along its own path. Orientations 0 to 3 must keep their results.

Orientation 1 takes both axes from flowRotation in SizeAndOrient, so every sprite gets the same axes whatever its own velocity is. The flow header says that each sprite has its own sway factor in motion[5] and that motion[0] and motion[1] carry bounces off a partial region, so the real direction differs from sprite to sprite and changes over time. Orientations 2 and 3 do react to the movement, but they only mirror or flip the picture. A value of 4 matches no branch today, so the axes stay as they were, which for a new sprite means the defaults (1, 0, 0) and (0, 1, 0).

I use a new value instead of changing orientation 1, because existing scenes probably rely on sprites that stay parallel to the flow. The natural place is the branch chain in UpdateSprite that already reads vx and vy for orientations 2 and 3. Dividing by std::hypot(vx, vy) gives axisX, and (-vy, vx) divided by the same length gives axisY. This is a pure rotation with the same handedness as orientation 1, so the picture is never mirrored. No angle has to be computed, and no random number is drawn.

Take a flow straight down at 80 with a sway that adds 60 to the right, at scale 1, so vx is 60 and vy is 80. Under orientation 1, axisX is (0, 1, 0), and under today's value 4 it stays at (1, 0, 0). With the new branch, axisX becomes (0.6, 0.8, 0) and axisY becomes (-0.8, 0.6, 0). If the sprite then bounces off a bottom edge and vy becomes -80, axisX becomes (0.6, -0.8, 0), whereas orientation 1 would still point down.

Two cases need care. A zero velocity has no direction, so the sprite falls back to flowRotation, which is also what SizeAndOrient gives it at placement. Rain adds streakRotation on top of the axes, and for value 4 it has to do so after every movement step, not only in InitSprite. This does not accumulate, because the flow step writes both axes afresh each time, also when the sprite stands still. The turn has to come before FadeOrRespawn: a faded streak is placed anew there through InitSprite, which applies streakRotation itself, so turning afterwards would apply it twice. Such a streak lies along the flow for that one frame and follows its own path from the next one. In the example above, the streak's axisY ends up at (0.6, 0.8, 0), which is exactly its direction of travel.

A test should pin the axes of the example for both kinds, the fallback at zero velocity over several frames, and the agreement with orientation 1, up to rounding, when there is neither sway nor bounce. The comment on the orientation parameter in the flow header lists only 0 to 3. It should gain the new value in a follow-up, but nothing depends on it, because the parameter is a plain int32_t.

@@ -23,11 +23,12 @@
   if (orientation.value == 0) {
     s.axisX = {1, 0, 0};
     s.axisY = {0, 1, 0};
-  } else if (orientation.value == 1) {
+  } else if (orientation.value == 1 || orientation.value == 4) {
     s.axisX = math::TransformNormal({1, 0, 0}, flowRotation);
     s.axisY = math::TransformNormal({0, 1, 0}, flowRotation);
   }
-  // Orientations 2 and 3 are set by the movement.
+  // Orientations 2 and 3 are set by the movement; 4 starts turned to the flow and then follows
+  // the sprite's own velocity, sway and bounces included.
 }
 
 void DS_FlowConstructor::InitSprite(DS_Sprite& s) {
@@ -88,6 +89,16 @@
   } else if (orientation.value == 3) {
     s.axisX = {1, 0, 0};
     s.axisY = {0, vy < 0 ? -1.0f : 1.0f, 0};
+  } else if (orientation.value == 4) {
+    const float length = std::hypot(vx, vy);
+    if (length > 0.0f) {
+      s.axisX = {vx / length, vy / length, 0};
+      s.axisY = {-vy / length, vx / length, 0};
+    } else {
+      // Standing still: turned to the flow, as when placed.
+      s.axisX = math::TransformNormal({1, 0, 0}, flowRotation);
+      s.axisY = math::TransformNormal({0, 1, 0}, flowRotation);
+    }
   }
 
   // A frequency of 0 makes the interval infinite: the factor drawn at placement stays.
@@ -102,7 +113,7 @@
   s.alpha = scene_random::Uniform();
   // Again, so that the colour takes the new alpha.
   SizeAndOrient(s);
-  if (orientation.value == 1) {
+  if (orientation.value == 1 || orientation.value == 4) {
     s.axisX = math::TransformNormal(s.axisX, streakRotation);
     s.axisY = math::TransformNormal(s.axisY, streakRotation);
   }
@@ -110,5 +121,11 @@
 
 void DS_RainConstructor::UpdateSprite(DS_Sprite& s) {
   DS_FlowConstructor::UpdateSprite(s);
+  // The movement has just set both axes afresh, so the streak's turn does not add up. It comes
+  // before the respawn, which turns a newly placed streak itself.
+  if (orientation.value == 4) {
+    s.axisX = math::TransformNormal(s.axisX, streakRotation);
+    s.axisY = math::TransformNormal(s.axisY, streakRotation);
+  }
   FadeOrRespawn(s);
 }
